When a label's underlined range crosses a line break, whether wrapped or written into the text, DynamicText draws a single bar. The bar sits under the first of those lines, and its width comes from the x positions of characters on two different lines. It can cover characters outside the range and leave the rest of the range bare. The underline should follow the text line by line, so that each line the range touches is underlined across its own part. It should adapt when the text is later laid out on more or fewer lines. Labels whose range stays on one line must look as they do today.

UpdateUnderline takes two cursor positions, one for mUnderlineStart and one for mUnderlineEnd, and makes one rectangle from them. The centre is halfway between start.x and end.x, the width is the absolute difference of the two, and the vertical place comes from start.y only. That is right while both characters are on the same line. Once they are on different lines, the two x values no longer bound a stretch of text, and end.y, which would reveal the problem, is not used at all.

Take "abcd", a line break and "efgh", with 20-pixel advances, scale 1, a left-aligned text and the pivot at the left edge. The break is character 4 and sits at x 80, and "e" is character 5 at x 0. With a start of 2 and an end of 5, the present code computes x from 40 to 0, so the bar has centre 20 and width 40. It lies under "ab", which is outside the range, while "cd" gets nothing. With a start of 2 and an end of 8, it spans 40 to 60 on the first line, and the second line stays bare.

The underline therefore has to be built per laid-out line. The layout already holds what I need: each TextCharInfo records its line, and each TextLineInfo has firstChar, x and width. I walk from the line of the start character to the line of the end character. On the first line the piece begins at the start cursor, and on later lines it begins at the cursor of firstChar. On the last line it stops at the end cursor, and on earlier lines it stops at the end of the line.

Finding the end of a line needs some care. Using the cursor of the line's last character would be simplest, and it works when that character is a break or a wrapped space, since those sit at the end with no advance. Where a line wraps between CJK characters, however, the last character is drawn, and its cell would be left out. I use the line's own edges instead. The layout measures x from the box's left edge and CursorPosition measures it from the pivot, so I add the distance from the character to the edge to the cursor position, and the different origins cancel out.

Which edge ends the line depends on the reading direction. In a right-to-left run, a character's x is its right edge, so the first character of such a line starts on the right. Comparing that x with the middle of the line gives the direction, and it also works for a line of a single character, where comparing the first and last characters would not. Lines that mix directions are still approximated by one span, as the present two-cursor calculation does.

The header does not change, so there is no new member to hold the additional rectangles. I keep mLineRect as the first piece, which means lineRectangle() still returns a useful rectangle, and I make the further pieces children of mLineObject. Adding them directly under the label would mix them with whatever children the label has, and they would be harder to find again. Under the line object, the child index is simply the piece index.

A child's position is relative to its parent. RectTransform defaults both anchors and the pivot to 0.5, so a child's anchored position is its offset from the centre of the first piece. I therefore subtract the first piece's centre from each later one. The size of the first piece does not affect this, because the children's anchors coincide at its centre. In the example with a start of 2 and an end of 8, the first piece runs from 40 to 80, with centre 60 and width 40. The second runs from 0 to 60, with centre 30 and width 60, so its x offset is -30.

With a start of 2 and an end of 5, the first piece is the same 40 to 80, and the second has zero width because the end cursor is at the very start of its line. That matches the existing meaning of the end index, which is where the cursor stands just before that character. When both characters are on one line, the loop runs once with the same two cursors, the same height h and the same divisions by s, so the resulting position and size are the same as today.

Layouts change over time, so pieces must come and go. A further piece is created the first time it is needed, reused after that, and deactivated when the range covers fewer lines. Destroying and recreating pieces would cause needless work when a text alternates between two layouts. A new piece takes the current colour of the first line's image, and it must ignore presses just as the first one does. For that reason the image setup moves into a helper that SetUnderline uses too.

Indexing the characters directly needs valid indices. The end is cut back to the last character when the line is placed, so it is safe. A start past the text is different: CursorPosition tolerates it and returns the pivot, but indexing the vector would read out of bounds. I look up the first line with the smaller of the two indices, so such a start falls back to the line of the end, and the result is the single bar that the present calculation gives.

Tests should pin the one-line numbers, including a scale other than 1, and then a range over two lines, checking the first rectangle and its child's offset and width. A range over three lines should show the middle line covered from edge to edge. Shortening the text to one line should deactivate the child, and lengthening it again should reuse that child without adding another. A right-to-left label and a start index past the end of the text complete the set. The comment at the top of the file also has to change, because the frame step will no longer only move and resize one line.

@@ -1,12 +1,15 @@
 /*
  * Fills a label from the translation tables once, at start, and keeps an underline fitted to it.
  * The start step finds the object's Text, creates the line if asked to, then fetches the string
- * and sets its case; the frame step only moves and resizes that line. Because the layout is read
+ * and sets its case; the frame step moves and resizes that line and, where the underlined range
+ * runs over several lines of text, adds a piece for each further one. Because the layout is read
  * again each frame, the line follows a text that is laid out differently later.
  */
 #include "consent/DynamicText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "consent/GDPR.h"
 #include "platform/engine/GameObject.h"
@@ -14,6 +17,39 @@
 #include "platform/ui/Canvas.h"
 
 namespace vorlix {
+
+namespace {
+
+Image& AddLineImage(GameObject& object, const Color& color) {
+    Image& image = object.AddComponent<Image>(Sprite::None, color);
+    // The line takes no presses, leaving them to what lies beneath it.
+    image.setRaycastTarget(false);
+    return image;
+}
+
+// The way from the start of character `index` to the end of its line, in output pixels: negative
+// on a line that reads from right to left, whose first character starts at the right edge.
+float ToLineEnd(const TextLayout& layout, const TextLineInfo& line, std::size_t index) {
+    const float firstX = layout.characters[static_cast<std::size_t>(line.firstChar)].x;
+    const bool rightToLeft = firstX > line.x + line.width / 2.0f;
+    return (rightToLeft ? line.x : line.x + line.width) - layout.characters[index].x;
+}
+
+// Piece `index` of those after the first, a child of the first piece's object: made when it is
+// first needed, then kept and reused.
+RectTransform& FurtherPiece(GameObject& first, std::size_t index, const Color& color) {
+    if (index < first.childCount()) {
+        GameObject& piece = first.child(index);
+        piece.SetActive(true);
+        return *piece.GetComponent<RectTransform>();
+    }
+    GameObject& piece = first.CreateChild("UnderlinePiece");
+    RectTransform& rect = piece.AddComponent<RectTransform>();
+    AddLineImage(piece, color);
+    return rect;
+}
+
+}  // namespace
 
 void DynamicText::OnStart() {
     SetText();
@@ -53,9 +89,7 @@
     GameObject& line = gameObject().CreateChild("Underline");
     mLineObject = &line;
     mLineRect = &line.AddComponent<RectTransform>();
-    mLineImage = &line.AddComponent<Image>(Sprite::None, mText->color());
-    // The line takes no presses, leaving them to what lies beneath it.
-    mLineImage->setRaycastTarget(false);
+    mLineImage = &AddLineImage(line, mText->color());
     const Vector2 pivot = mTextRect->pivot();
     mLineRect->SetAnchors(pivot, pivot);
 }
@@ -88,12 +122,39 @@
     const float h = layout.lines.front().height;
     const Canvas* canvas = mTextRect ? mTextRect->canvas() : nullptr;
     const float s = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
-    const Vector2 start = mText->CursorPosition(static_cast<std::size_t>(mUnderlineStart));
-    const Vector2 end = mText->CursorPosition(static_cast<std::size_t>(mUnderlineEnd));
-    // Cursor positions are divided by the canvas scale: x from 100 to 300 at scale 2 gives centre
-    // 100 and width 100.
-    mLineRect->setAnchoredPosition({(start.x + end.x) / 2.0f / s, (start.y - h) / s});
-    mLineRect->setSizeDelta({std::abs(start.x - end.x) / s, h / UNDERLINE_THICKNESS});
+    const Color color = mLineImage ? mLineImage->color() : mText->color();
+    const std::size_t startChar = static_cast<std::size_t>(mUnderlineStart);
+    const std::size_t endChar = static_cast<std::size_t>(mUnderlineEnd);
+    // A start past the text has no line of its own: the end's line stands in for it.
+    const int firstLine = layout.characters[std::min(startChar, endChar)].line;
+    const int lastLine = layout.characters[endChar].line;
+    // The first piece is placed from the text's pivot, the further ones from the first's centre.
+    Vector2 origin;
+    for (int i = firstLine; i <= lastLine; ++i) {
+        const TextLineInfo& line = layout.lines[static_cast<std::size_t>(i)];
+        const std::size_t from =
+            i == firstLine ? startChar : static_cast<std::size_t>(line.firstChar);
+        const Vector2 start = mText->CursorPosition(from);
+        const float endX = i == lastLine ? mText->CursorPosition(endChar).x
+                                         : start.x + ToLineEnd(layout, line, from);
+        // Cursor positions are divided by the canvas scale: x from 100 to 300 at scale 2 gives
+        // centre 100 and width 100.
+        const Vector2 centre{(start.x + endX) / 2.0f / s, (start.y - h) / s};
+        RectTransform& piece =
+            i == firstLine
+                ? *mLineRect
+                : FurtherPiece(*mLineObject, static_cast<std::size_t>(i - firstLine - 1), color);
+        piece.setAnchoredPosition(centre - origin);
+        piece.setSizeDelta({std::abs(start.x - endX) / s, h / UNDERLINE_THICKNESS});
+        if (i == firstLine) {
+            origin = centre;
+        }
+    }
+    // Pieces left from a layout with more lines are hidden until they are needed again.
+    for (std::size_t i = static_cast<std::size_t>(lastLine - firstLine);
+         i < mLineObject->childCount(); ++i) {
+        mLineObject->child(i).SetActive(false);
+    }
 }
 
 }  // namespace vorlix
